The server batch import cases write hearing results only. Vision and speech results go to their own tables and counters, so a batch that loses or miscounts them on a server would pass unnoticed.

Please cover batches that hold one child's results of several systems:
- when the connection is lost between two of the child's results,
- when a box opens between them,
- when another station is storing a hearing result of the same child.

Each result must be stored once, numbered and counted within its own system. The present hearing checks must stay as strict as they are.

The fixture's `writeFiles` builds each line with `lines::hearing`, and the case in which another station stores the same child's result also writes two hearing files, for days 7 and 8. The checks around them read `audimo`, the column `S` of `person` and the row count of `journal`. A store that goes wrong only for a vision or speech result changes nothing that these checks read.

That matters because a store is more than one insert. `Storing.h` says that it raises the person's counter, one of `S`, `W` or `M`, and appends the result numbered with it, together with a journal row. The three systems therefore share the person row and the journal, but have separate result tables and separate counters. A group that the server undoes, or a commit that falls between two results of one child, is where those pieces could come apart.

The test support already has what this needs. `ResultLines.h` provides `vision` and `speech` beside `hearing`, all taking the same first name, surname, PESEL and PID. `screening::describe` gives each system's table and counter column, and `kSystems` fixes the order hearing, vision, speech. I include `results/ScreeningSystem.h` directly, because the cases now name the systems themselves.

I add `lineOf`, which picks the line builder for a system and keeps the child's names the same in all three. The names must match because the Id is made from their first letters and the PESEL. With the same names and PESEL, the three files belong to one person row, which is what the new cases are about. `writeFiles` calls `lineOf` with `Hearing`, child `i` and PID `i`, so the hearing files keep exactly the content they have now.

I considered giving `writeFiles` a list of systems to cycle through. I prefer a second method, because here the interesting shape is several results of one child and not one result each of many children. A list would also have to change the file names whenever it held more than one system, while callers rely on names such as `0005.txt`. `writeFilesOfEverySystem` writes names such as `0001-2.txt`, so name order is child first and then system.

I also considered turning the `audimo` count of 30 in the existing lost-server case into a mixed count. That would replace a strict hearing check with a different one, so the case keeps its hearing files and its totals. The only thing that changes there is how the files left over are collected. The loop over the folder moves into `filesLeft`, `left` becomes its size, and the second import takes the list directly.

Two small functions, `storedPerSystem` and `countersOf`, answer a `QList<int>` in the order of `kSystems`. A failed check then shows all three numbers side by side, which says more than three separate failures. Both take an open `RawDb`, so a case reads everything through the connection it already has. The table and column names come from `describe`, so the tests do not repeat that mapping.

For the lost connection I take three children, nine files in all, and groups of four. The first commit comes after file index 3, which is child 1's hearing result. The connection ends before index 5, child 1's speech result, when only the vision result at index 4 is stored and not yet committed. So the commit boundary and the break both fall inside the results of child 1.

The values follow from that. The first run counts 4 imported files, and `filesLeft` equals `paths.mid(4)`, five files. The tables hold 2 hearing results, 1 vision result and 1 speech result, and child 1's counters read 1, 0 and 0. A vision counter that survived the undone group would read 1 here and fail. After the second import, 5 more files are imported, each table holds 3 results, every child's counters are 1, 1 and 1, and the journal has 9 rows.

I close the broken data module before importing again, as the existing lost-server case does. The box shown for the loss is checked only for being there, since its wording is a matter for that other case. The statement that ends the connection is the same kind of `pg_terminate_backend` call, limited to this database by `serverName`, so other suites on the shared server are not disturbed.

The box case is smaller. One child has three files, and a file holding only `XX` goes in at index 2, before the speech result. `BatchImport.h` promises that a box is asked for only once the stores so far are committed. While the box is open, a second connection must therefore see 1, 1 and 0 results. The grouping's time limit is an hour, so it cannot be what commits them. At the end the counts are 3 imported and 1 bad, and both the tables and the counters read 1, 1 and 1.

In the case of two stations I put the child's vision and speech files ahead of its two hearing files, while the other station still stores a hearing result. The lock is taken per person, so the batch should wait at its very first file even though that file belongs to another system. If the wait depended on the system, `waitSeen` would probably stay false or the wait would come later, at a hearing file. No new thread is needed, because the present one already watches for exactly this wait.

With today's two files that case expects 2 imported, `S` equal to 3 and 3 journal rows. With four files it expects 4 imported and 5 journal rows, while `S` is still 3 and the `audimo` text with its three dates and numbers is untouched. The new checks ask for 3, 1 and 1 in both the tables and the counters, and for `Nr` 1 in `visimo` and `fonimo`. A number taken from the hearing counter would give 2 or more there. The comment above the case has to mention the other systems' numbering as well.

The main risk is that a vision or speech line is refused by the parser for a reason of its own. `ResultLines.h` describes its lines as well formed, and I use three-digit PIDs like its defaults to stay close to them. The content of the files differs by child or by system, so the journal should not take one for a copy of another. Nothing outside the tests has to change, and all of these cases are still skipped when there is no server.

@@ -22,6 +22,7 @@
 #include "import/BatchImport.h"
 #include "import/ImportOneFile.h"
 #include "results/ResultFile.h"
+#include "results/ScreeningSystem.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestEnvironment.h"
 #include "support/TestServer.h"
@@ -30,6 +31,41 @@
 
 QString pesel(int i) { return QStringLiteral("9%1").arg(i, 10, 10, QLatin1Char('0')); }
 QString idOf(int i) { return QStringLiteral("ŁŻ") + pesel(i); }
+
+// A result line of child `i` from one system; the child is the same person in all.
+QString lineOf(screening::System system, int i, int pid) {
+  const QString imie = QStringLiteral("Łucja");
+  const QString nazwisko = QStringLiteral("Żak");
+  switch (system) {
+    case screening::System::Hearing:
+      return lines::hearing(imie, nazwisko, pesel(i), pid);
+    case screening::System::Vision:
+      return lines::vision(imie, nazwisko, pesel(i), pid);
+    case screening::System::Speech:
+      return lines::speech(imie, nazwisko, pesel(i), pid);
+  }
+  return {};
+}
+
+// The results stored in each system's table: hearing, vision, speech.
+QList<int> storedPerSystem(RawDb& raw) {
+  QList<int> counts;
+  for (const screening::System system : screening::kSystems) {
+    const QString table = QLatin1String(screening::describe(system).table);
+    counts << raw.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+  }
+  return counts;
+}
+
+// The counters in the person row of child `i`, in the same order.
+QList<int> countersOf(RawDb& raw, int i) {
+  QList<int> counts;
+  for (const screening::System system : screening::kSystems) {
+    const QString counter = QLatin1String(screening::describe(system).counter);
+    counts << raw.value(QStringLiteral("SELECT %1 FROM person WHERE Id = ?").arg(counter), {idOf(i)}).toInt();
+  }
+  return counts;
+}
 
 class ServerBatch : public ::testing::Test {
  protected:
@@ -42,12 +78,30 @@
     QStringList paths;
     for (int i = first; i < first + count; ++i) {
       const QString path = results + QStringLiteral("/%1.txt").arg(i, 4, 10, QLatin1Char('0'));
-      lines::writeResultFile(path, lines::hearing(QStringLiteral("Łucja"), QStringLiteral("Żak"), pesel(i), i), date);
+      lines::writeResultFile(path, lineOf(screening::System::Hearing, i, i), date);
       paths << path;
     }
     return paths;
   }
-  int left() const { return int(QDir(results).entryList({QStringLiteral("*.txt")}, QDir::Files).size()); }
+  // A hearing, a vision and a speech result of each child, in name order.
+  QStringList writeFilesOfEverySystem(int first, int children) {
+    QStringList paths;
+    for (int i = first; i < first + children; ++i) {
+      for (const screening::System system : screening::kSystems) {
+        paths << results + QStringLiteral("/%1-%2.txt").arg(i, 4, 10, QLatin1Char('0')).arg(int(system));
+        lines::writeResultFile(paths.last(), lineOf(system, i, 100 + i));
+      }
+    }
+    return paths;
+  }
+  // The result files still in the folder, in name order.
+  QStringList filesLeft() const {
+    QStringList paths;
+    for (const QString& name : QDir(results).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
+      paths << results + QLatin1Char('/') + name;
+    return paths;
+  }
+  int left() const { return int(filesLeft().size()); }
 
   TestEnvironment env;
   EngineDatabase database{TestEngine::PostgreSQL, env.root()};
@@ -83,10 +137,7 @@
   // Once the server is back, the files left are imported, none twice.
   dm.reset();
   TDM again(database.alias(), 50);
-  QStringList rest;
-  for (const QString& name : QDir(results).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
-    rest << results + QLatin1Char('/') + name;
-  EXPECT_EQ(importBatch(again, rest).imported, 10);
+  EXPECT_EQ(importBatch(again, filesLeft()).imported, 10);
   RawDb raw(database.alias());
   EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM audimo")).toInt(), 30);
   EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM journal")).toInt(), 30);
@@ -222,12 +273,18 @@
 // Another station is storing a result of the same child: this station's
 // batch does not wait for it holding what it stored (it commits first),
 // waits for that station's commit, and then stores the child's results
-// numbered after it.
+// numbered after it, those of the other systems from 1.
 TEST_F(ServerBatch, AStationWaitsForAChildAnotherStationIsStoringAndNumbersItsResultsAfter) {
   const QString child = env.makeDir(QStringLiteral("inne")) + QStringLiteral("/0001.txt");
   lines::writeResultFile(child, lines::hearing(QStringLiteral("Łucja"), QStringLiteral("Żak"), pesel(1), 9),
                          QDate(2005, 3, 1));
   QStringList paths;
+  // The other systems' results come first: the wait is for the child,
+  // whichever system's result the other station is storing.
+  for (const screening::System system : {screening::System::Vision, screening::System::Speech}) {
+    paths << results + QStringLiteral("/0001-%1.txt").arg(QLatin1String(screening::describe(system).key));
+    lines::writeResultFile(paths.last(), lineOf(system, 1, 107), QDate(2005, 3, 7));
+  }
   for (int day : {7, 8}) {
     paths << results + QStringLiteral("/0001-%1.txt").arg(day);
     lines::writeResultFile(paths.last(), lines::hearing(QStringLiteral("Łucja"), QStringLiteral("Żak"), pesel(1), day),
@@ -266,7 +323,7 @@
   other.join();
   EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
   EXPECT_TRUE(waitSeen);
-  EXPECT_EQ(counts.imported, 2);
+  EXPECT_EQ(counts.imported, 4);
   EXPECT_EQ(counts.bad, 0);
   EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(left(), 0);
@@ -277,7 +334,70 @@
           .toString(),
       QStringLiteral("2005-03-01:1 2005-03-07:2 2005-03-08:3"));
   EXPECT_EQ(raw.value(QStringLiteral("SELECT S FROM person WHERE Id = ?"), {idOf(1)}).toInt(), 3);
-  EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM journal")).toInt(), 3);
+  EXPECT_EQ(raw.value(QStringLiteral("SELECT Nr FROM visimo WHERE Id = ?"), {idOf(1)}).toInt(), 1);
+  EXPECT_EQ(raw.value(QStringLiteral("SELECT Nr FROM fonimo WHERE Id = ?"), {idOf(1)}).toInt(), 1);
+  EXPECT_EQ(storedPerSystem(raw), (QList<int>{3, 1, 1}));
+  EXPECT_EQ(countersOf(raw, 1), (QList<int>{3, 1, 1}));
+  EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM journal")).toInt(), 5);
+}
+
+// A commit and then the loss of the server both fall between the results of
+// one child: what was committed stays, the rest is stored by the next batch,
+// and each system counts its own result once.
+TEST_F(ServerBatch, LosingTheServerBetweenAChildsResultsStoresEachSystemsResultOnce) {
+  const QStringList paths = writeFilesOfEverySystem(0, 3);
+  BatchHooks hooks;
+  hooks.starting = [&](const QString& path) {
+    // Before the speech result of child 1, its vision result not committed yet.
+    if (path == paths[5]) {
+      ASSERT_TRUE(testserver::exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                                  "WHERE datname = '%1'")
+                                       .arg(database.serverName())));
+    }
+  };
+  BatchGrouping grouping;
+  grouping.files = 4;  // the first group ends with the hearing result of child 1
+  grouping.milliseconds = 3600 * 1000;
+  EXPECT_EQ(importBatch(*dm, paths, showingBoxes(hooks), grouping).imported, 4);
+  EXPECT_EQ(filesLeft(), paths.mid(4));
+  EXPECT_FALSE(dialogs.boxes().isEmpty());
+
+  dm.reset();
+  RawDb raw(database.alias());
+  EXPECT_EQ(storedPerSystem(raw), (QList<int>{2, 1, 1}));
+  EXPECT_EQ(countersOf(raw, 1), (QList<int>{1, 0, 0}));
+
+  TDM again(database.alias(), 50);
+  EXPECT_EQ(importBatch(again, filesLeft()).imported, 5);
+  EXPECT_EQ(storedPerSystem(raw), (QList<int>{3, 3, 3}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(countersOf(raw, i), (QList<int>{1, 1, 1})) << i;
+  EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM journal")).toInt(), 9);
+  EXPECT_EQ(left(), 0);
+}
+
+// A box between the results of one child: those before it are stored while it
+// is open, whichever their system, and the one after it joins them.
+TEST_F(ServerBatch, ABoxBetweenAChildsResultsFindsThoseBeforeItStored) {
+  QStringList paths = writeFilesOfEverySystem(0, 1);
+  const QString bad = results + QStringLiteral("/0000-zle.txt");
+  lines::writeResultFile(bad, QStringLiteral("XX"));
+  paths.insert(2, bad);
+  QList<int> storedMeanwhile;
+  dialogs.onBox = [&](const ScriptedDialogs::Box&) {
+    RawDb other(database.alias());
+    storedMeanwhile = storedPerSystem(other);
+  };
+  BatchGrouping grouping;
+  grouping.milliseconds = 3600 * 1000;
+  const BatchCounts counts = importBatch(*dm, paths, showingBoxes(), grouping);
+  dialogs.onBox = nullptr;
+  EXPECT_EQ(storedMeanwhile, (QList<int>{1, 1, 0}));
+  EXPECT_EQ(counts.imported, 3);
+  EXPECT_EQ(counts.bad, 1);
+  EXPECT_EQ(left(), 0);
+  RawDb raw(database.alias());
+  EXPECT_EQ(storedPerSystem(raw), (QList<int>{1, 1, 1}));
+  EXPECT_EQ(countersOf(raw, 0), (QList<int>{1, 1, 1}));
 }
 
 }  // namespace
